The Missing Rates window can act on something other than what its grid lists. If Double Rate has been shown and the user clicks Missing Rate, Save becomes available for the doubled prices still on screen. If the business date changes after Show, Save and delete silently work on the new date. In the Double Rate listing, typing over a rate changes which price a click on the contract deletes. Saving and deleting should follow the listing on screen and its date, asking first when the business date has moved on, because these actions rewrite stored closing prices.

The window reads the grid back at each step, but it keeps no note of what the grid was filled with. `showRates` chooses a listing from `missingOption`, takes the business date, fills the grid and forgets both. Everything after that is decided from the radio buttons, the global date and the current cell texts, and each of these can change while the listed rows stay on screen.

The Save button shows this most clearly. Its enabled state comes from two `clicked` handlers: Missing Rate enables it and Double Rate disables it. Neither looks at the grid. After a Double Rate listing, one click on Missing Rate enables Save while the grid still holds the pairs of doubled prices, and `saveRates` then hands over every grid row.

Take a contract listed twice, at 100 and at 105. Under the present lines the user shows Double Rate, clicks Missing Rate and presses Save, and both rows go to `MissingRates::save`. As I know that function, it gives the rate to all of the contract's price rows for the day, so both stored prices probably end up at 105. Nobody chose that price, and the pair can no longer be told apart by rate. With the new lines the same click leaves Save disabled, and it becomes available only after Show has put a missing-rate listing in the grid.

The date has the same cause. `saveRates` and `deleteRate` both call `businessDate()` at the moment of the action. If the grid was filled for 05-03-2024 and the global date has since become 06-03-2024, the present code writes the rates of the 5th under the 6th without a word. The new code takes the date noted at Show, sees that it differs from the current business date, and asks whether to go on with 05-03-2024. A refusal returns before `runRead` is called.

I considered two simpler rules for the date: always use the listed date silently, or refuse whenever the dates differ. The first would surprise a user who changed the date on purpose and expects the window to follow. The second would throw away the typing of someone who only wants to finish the earlier day. A question that names both dates covers both users, and it costs nothing in the ordinary case, because `agreesToDay` returns true at once when the dates are equal.

Deletion has a subtler fault. `deleteRate` passes the row as the grid holds it now, including a rate typed over the listed one, and `MissingRates::remove` uses that rate to pick which price rows go. In the example, if the user types 100 over the 105 and then clicks that contract name, the present code asks for the price of 100 to be deleted, which is the other row of the pair. The new code hands over 105, the rate that was listed there.

I apply the listed rate only to the Double Rate listing. In the missing-rate listing a user can type a rate, save it, and then click the name to delete what was just saved. There the typed figure is the stored one, and the listed text may be blank. Keeping the listed text for that case would mean refreshing it after each successful save, and `runRead` returning true only says that the work ran to its end, which may include a save that was refused with a message. In the Double Rate listing Save is disabled, so the listed rates are not overtaken by a save from this window.

The listed rate must also not be used for a different contract. The name, option type and strike cells are editable too, and the blank last row is meant for typing by hand. `cellsToDelete` therefore compares those three texts with the listed ones and replaces the rate only when all of them match. If the user has typed another contract over the row, the row is taken exactly as it reads, as today. A contract typed into the blank row does not match its blank listing either, so it also goes by its typed rate.

The next question is where to keep the note. A data member would be the obvious place, but it would change the class declaration for state that concerns only these few functions. A hidden grid column could hold the listed rate, but it would change the shape of the grid for anything that reads its rows, and it has no natural place for the date or the listing. Dynamic properties on the grid widget fit better: the grid is already where this window keeps its state between steps, and the note lives exactly as long as the widget it describes.

The properties hold only plain Qt types: a `QDate`, a `bool`, and a `QVariantList` of `QStringList`. That avoids registering a type of our own. The listed texts are read through `cellsOf` straight after `replaceRows`, so the later comparison works on text trimmed and formatted in the same way on both sides. Storing the raw `ContractRate` figures instead would need a second formatting path that could drift from the first.

The timing of the note matters. `noteShown` runs after `replaceRows`, at the end of `showRates`, and a failed read returns before that point. The old rows then keep their old listing and date, and Save keeps its state, so the note and the visible rows always change together. After a successful Show the button is set from the same `canSave` test that the two click handlers use, so the rule has one definition.

A few cases should stay as they are. Before the first Show the properties are absent: `dayOf` falls back to `businessDate()`, and `canSave` goes by the option alone, so clicking Missing Rate enables Save as before. Showing missing rates, clicking Double Rate and then clicking back disables and re-enables Save, and the typed rates are still there to be saved. The delete question keeps its wording and comes first, and the question about the date follows only if the date has moved on.

The file comment says that the date is taken afresh at each action, which stops being true, so it has to change. The comment on the column order should mention the kept texts as well, because `cellsToDelete` picks them out by the same `Column` positions. The comment on the `clicked` signal still holds for code that only switches the options, but it should add that `showRates` now sets the button too.

Tests should pin down each rule. One shows Double Rate, clicks Missing Rate, expects Save disabled, presses Show and expects it enabled. Another shows for one date, moves `functions::gCurDate`, saves, and checks both answers: agreeing writes under the first date, and refusing writes nothing. A third types over one rate of a doubled pair and checks that the listed price is the one deleted, with a companion case where the contract name is typed over too and the typed rate counts. A plain Show, type and Save on an unchanged date should raise no date question.

@@ -1,9 +1,10 @@
 /*
  * Lists the contracts whose closing rate is missing or doubled, lets rates be typed into a grid,
- * and saves or deletes them for the business date. The grid is the only store between steps:
- * showRates fills it, saveRates and deleteRate read their input back from it as trimmed text. The
- * database work is left to MissingRates, called inside runRead, and the date is taken afresh from
- * the global business date at each action.
+ * and saves or deletes them for the business date they were listed for. The grid is the only store
+ * between steps: showRates fills it and notes on it what it shows, saveRates and deleteRate read
+ * their input back from it as trimmed text and go by that note. The database work is left to
+ * MissingRates, called inside runRead. Until something is shown, the date is the global business
+ * date; once that date has moved on from the listed one, saving and deleting ask first.
  */
 #include "imports/market/ui/missingrateswindow.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Positions in the grid, which must keep the order of the captions in columns() and of the cells
-// showRates builds; a mismatch would send, say, a strike as a rate.
+// Positions in the grid, which must keep the order of the captions in columns(), of the cells
+// showRates builds and of the texts noteShown keeps; a mismatch would send, say, a strike as a
+// rate.
 enum Column { kName, kType, kStrike, kRate };
 
 QList<ui::GridColumn> columns() {
@@ -44,9 +46,33 @@
     return value.isNull() ? QString() : QString::fromStdString(value.toShortString());
 }
 
-// The business date the window works on.
+// The business date as it is now; a listing is made for it.
 QDate businessDate() {
     return dates::fromText(functions::gCurDate);
+}
+
+// Properties of the grid widget that say what showRates last put into it: the business date, whether
+// it was the Double Rate listing, and that listing's rows before anything was typed over them.
+constexpr char kShownDay[] = "shownDay";
+constexpr char kShownDouble[] = "shownDouble";
+constexpr char kShownRows[] = "shownRows";
+
+// The date the grid's rows belong to: that of the listing shown, or the business date while
+// nothing has been shown.
+QDate dayOf(const ui::GridView& view) {
+    const QDate day = view.property(kShownDay).toDate();
+    return day.isValid() ? day : businessDate();
+}
+
+// Asks before work on a date that is no longer the business date; true at once when it still is.
+bool agreesToDay(const QDate& day) {
+    const QDate today = businessDate();
+    if (day == today) return true;
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return msg::confirm(QStringLiteral("The grid lists the rates of %1, but the business date is now %2. "
+                                       "Go on with %1?")
+                            .arg(day.toString(format), today.toString(format)),
+                        QStringLiteral("Confirm"));
 }
 
 // Takes the row as the grid holds it now, including what the user has typed over the listed
@@ -54,6 +80,39 @@
 RateCells cellsOf(const ui::GridModel& grid, int row) {
     return {grid.text(row, kName).trimmed(), grid.text(row, kType).trimmed(),
             grid.text(row, kStrike).trimmed(), grid.text(row, kRate).trimmed()};
+}
+
+// Notes on the grid what it shows. Called once the rows are in place, so that the kept texts are
+// formed just as cellsOf forms them later.
+void noteShown(ui::GridView& view, MissingRates::Listing listing, const QDate& day) {
+    const bool isDouble = listing == MissingRates::Listing::Double;
+    const ui::GridModel& grid = *view.grid();
+    // Missing rates are typed and saved from the grid, so their listed texts would soon be stale.
+    QVariantList rows;
+    for (int row = 0; isDouble && row < grid.rowCount(); ++row) {
+        const RateCells cells = cellsOf(grid, row);
+        rows << QVariant(QStringList{cells.contractName, cells.optionType, cells.strike, cells.rate});
+    }
+    view.setProperty(kShownDay, day);
+    view.setProperty(kShownDouble, isDouble);
+    view.setProperty(kShownRows, rows);
+}
+
+// The row whose price is to be deleted. The rate tells the prices of a doubled contract apart, so
+// the listed one counts there, whatever was typed over it. A row whose contract was typed over or
+// added by hand is taken as it reads.
+RateCells cellsToDelete(const ui::GridView& view, int row) {
+    RateCells cells = cellsOf(*view.grid(), row);
+    const QStringList listed = view.property(kShownRows).toList().value(row).toStringList();
+    if (!listed.isEmpty() && listed.value(kName) == cells.contractName &&
+        listed.value(kType) == cells.optionType && listed.value(kStrike) == cells.strike)
+        cells.rate = listed.value(kRate);
+    return cells;
+}
+
+// Save is for missing rates only: the option must say so, and the grid must not hold doubled ones.
+bool canSave(const QRadioButton& missing, const ui::GridView& view) {
+    return missing.isChecked() && !view.property(kShownDouble).toBool();
 }
 
 }  // namespace
@@ -76,9 +135,10 @@
     setEscapeButton(exitButton);
 
     // The clicked signal comes from a user's click, not from setChecked(), so code that switches
-    // the options must set the Save button itself.
-    connect(missingOption, &QRadioButton::clicked, saveButton, [this] { saveButton->setEnabled(true); });
-    connect(doubleOption, &QRadioButton::clicked, saveButton, [this] { saveButton->setEnabled(false); });
+    // the options must set the Save button itself, or call showRates, which sets it too.
+    const auto updateSave = [this] { saveButton->setEnabled(canSave(*missingOption, *ratesGrid)); };
+    connect(missingOption, &QRadioButton::clicked, saveButton, updateSave);
+    connect(doubleOption, &QRadioButton::clicked, saveButton, updateSave);
     connect(showButton, &QPushButton::clicked, this, &MissingRatesWindow::showRates);
     connect(saveButton, &QPushButton::clicked, this, &MissingRatesWindow::saveRates);
     connect(exitButton, &QPushButton::clicked, this, &MissingRatesWindow::exitWindow);
@@ -91,7 +151,7 @@
     std::vector<ContractRate> rows;
     const QDate day = businessDate();
     // The lambda fills rows by reference. When runRead reports failure, the method returns before
-    // touching the grid, and the earlier listing stays.
+    // touching the grid, and the earlier listing stays, along with the note of what it is.
     if (!runRead([&](db::Database& db) {
             rows = MissingRates(db).show(listing, day);
             return core::Outcome();
@@ -104,6 +164,8 @@
         cells << QVariantList{row.contractName, row.optionType, figureText(row.strike), figureText(row.rate)};
     cells << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
     ratesGrid->grid()->replaceRows(cells);
+    noteShown(*ratesGrid, listing, day);
+    saveButton->setEnabled(canSave(*missingOption, *ratesGrid));
 }
 
 void MissingRatesWindow::saveRates() {
@@ -115,7 +177,8 @@
     // Every grid row is handed over, the blank last one included; nothing is filtered or validated
     // in this window.
     for (int row = 0; row < grid.rowCount(); ++row) rows << cellsOf(grid, row);
-    const QDate day = businessDate();
+    const QDate day = dayOf(*ratesGrid);
+    if (!agreesToDay(day)) return;
     runRead([&](db::Database& db) { return MissingRates(db).save(day, rows); });
 }
 
@@ -126,9 +189,10 @@
     if (!msg::confirm(QStringLiteral("Are You sure to delete Rate for this Contract"),
                       QStringLiteral("Confirm")))
         return;
-    const RateCells cells = cellsOf(*ratesGrid->grid(), row);
+    const QDate day = dayOf(*ratesGrid);
+    if (!agreesToDay(day)) return;
+    const RateCells cells = cellsToDelete(*ratesGrid, row);
     // No message, and the row stays listed until the next Show.
-    const QDate day = businessDate();
     runRead([&](db::Database& db) { return MissingRates(db).remove(day, cells); });
 }
 
